The grid tests check each handler in isolation: a test that records calls keeps a private list for one handler, so nothing shows which of two handlers runs first. Windows built on the grid depend on that order. The tests should record calls in one common sequence, and pin down that a click selects the cell before the click handler runs, that typed characters pass the key handler before the cell takes them, that a refused cell is not typed into, and that arrow keys reach the key handler before they move the selection. All existing checks must stay as strict.

The tests that record handler calls each build their own container. The first test and the Tab test each have a `std::vector<std::string> seen`, the editing test has `edits`, and the Delete key test has a `std::vector<int> keys`. Each vector is filled by one lambda on one handler. That is enough to check what a single handler heard, and in what order its own calls came, but it says nothing about two handlers relative to each other.

That relation is part of the grid's contract. The header of `StringGrid` says that a click runs `OnSelectCell`, then `OnClick`, and that each typed character passes `OnKeyPress`, after which the cell changes and `OnSetEditText` runs. If the grid ran `OnClick` before moving the selection, a window reading `Col()` and `Row()` in its click handler would act on the previous cell, and the recordings in these tests could not reveal it.

The fixture already has the right tool. It declares a `uitest::EventLog` named `log`, whose `Entries` is a single vector of strings, and `Add` appends to it. The tests I am changing pass it by and use local vectors instead. If every handler writes into that one log, the position of an entry gives the order directly, and one `ElementsAre` checks both content and sequence.

I could instead leave the old tests alone and add a few new ones with a shared local vector. That would repeat the same formatting lambda several more times, with coordinates joined by `std::to_string` in each. The fixture is the natural place for it, so I add `LogSelections`, `LogEdits` and `LogKeys` there, together with `At`, which formats a cell as "col,row", and `Selected`, which formats the current one.

Each entry these helpers write begins with the name of the handler, because a mixed log is unreadable otherwise. For `SelectCell(2, 3)` on a fresh window, the first test now records "1,1 -> 2,3"; with the common log it records "OnSelectCell 1,1 -> 2,3". The cell being left is still read from `Col()` and `Row()` inside the handler, through `Selected`, so the test keeps proving that they name the old cell while the handler runs.

The Tab test becomes slightly stricter on the way. Its handler records only the target today, so its three moves give "2,4", "3,4" and "1,5". Under `LogSelections` they give "OnSelectCell 1,1 -> 2,4", "OnSelectCell 2,4 -> 3,4" and "OnSelectCell 3,4 -> 1,5". The same calls are required as before, and the origin of each move is now pinned as well. The failure message about passing the last column stays.

The editing test translates directly. Typing "12" into cell 2,2 records "2,2=1" and "2,2=12" today, and will record "OnSetEditText 2,2=1" and "OnSetEditText 2,2=12". `ElementsAre` still demands exactly these entries, so a value written by the program that wrongly raised the handler would fail the test as it does now. The Delete key check likewise goes from the number 46 to the entry "OnKeyDown 46".

One detail of the fixture deserves care, namely the lifetime of its members. Today `log` is declared after `w`, so it is destroyed before the window. Once the grid's handlers capture the fixture and write into `log`, the window holds functions that refer to an object destroyed before it. I do not expect a grid to raise these events during destruction, but declaring `log` before `w` removes the question. The user still comes first, so it exists when the window is shown, and the comment on construction order has to say this.

For the click, I set `OnClick` to record the selected cell instead of merely its own name. After `SelectCell(2, 3)` the log must read "OnSelectCell 1,1 -> 2,3" followed by "OnClick at 2,3". The second entry proves two things: the click handler ran after the selection handler, and the new cell was already selected when it ran.

For typing, I use a key handler that turns a comma into a point, which is a realistic use of a `char&` parameter in a numeric table. Typing "1,5" into 2,2 must give the selection, then pairs of entries: key "1" and text "1", key "," and text "1.", key "5" and text "1.5". The change of character shows that the cell takes what the handler left in the key, not what was typed. I set `OnKeyPress` in that test alone, since no other test needs it.

Refusal needs its own case because it joins two handlers. With `goEditing` set and an `OnSelectCell` that refuses everything, `EditCell(3, 2, "12")` should return false, leave the cell at "7" and leave the selection at 1,1. The log must hold the single entry "refused 3,2", so an `OnSetEditText` call for text that never entered the cell would fail the test.

Arrow keys complete the picture. From 1,1, the keys down, right and up visit 1,2, then 2,2, then 2,1, and each `OnKeyDown` entry, with codes 40, 39 and 38, must come just before the matching `OnSelectCell` entry. The toolkit also documents that a handler setting the key to 0 stops it. So I empty the log with `Take`, install such a handler, press down again, and expect an empty log and the selection still at 2,1.

I deliberately leave some orders open. The header does not say whether an arrow key also runs `OnClick`, nor whether typing a character raises `OnKeyDown`, so the new tests do not install those handlers where the answer would matter. Nor do I assert what `OnClick` does after a refused click. A test should fix what the toolkit promises, and those points are not promised in so many words.

No production code has to change, because the new expectations follow the documented behaviour of `StringGrid` and `Control`. The opening comment of the test file should mention handler order, since that is now one of the things these tests cover. What remains to be checked is simply that the whole suite builds and passes, in particular the typing case, which combines three handlers in one sequence.

@@ -1,4 +1,4 @@
-// The string grid: cell selection order, editing options, keys.
+// The string grid: cell selection order, editing options, keys, and which of its handlers runs first.
 #include "EventLog.h"
 #include "support/ScriptedUser.h"
 
@@ -26,28 +26,55 @@
 
 class Grid : public testing::Test {
 protected:
-    // Members are built in the order user, w, log before this body runs, so the user exists when
-    // the window is shown; they are destroyed in reverse, the window before the user.
+    // Members are built in the order user, log, w before this body runs, so the user exists when
+    // the window is shown; they are destroyed in reverse, the window before the log its handlers
+    // write into and before the user.
     Grid() { user.Show(w); }
+
+    // A cell as the log writes it: "col,row".
+    static std::string At(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+    std::string Selected() const { return At(w.Grid.Col(), w.Grid.Row()); }
+
+    // Each of these sets a handler of the grid that writes into the one log, so that a test sees not
+    // only what a handler heard but also which handler ran first.
+    void LogSelections() {
+        w.Grid.OnSelectCell = [this](ui::Control&, int col, int row, bool&) {
+            log.Add("OnSelectCell " + Selected() + " -> " + At(col, row));
+        };
+    }
+    void LogEdits() {
+        w.Grid.OnSetEditText = [this](ui::Control&, int col, int row, const std::string& value) {
+            log.Add("OnSetEditText " + At(col, row) + "=" + value);
+        };
+    }
+    void LogKeys() {
+        w.Grid.OnKeyDown = [this](ui::Control&, int& key) { log.Add("OnKeyDown " + std::to_string(key)); };
+    }
+
     test::ScriptedUser user;
+    uitest::EventLog log;
     Window w;
-    uitest::EventLog log;
 };
 
 TEST_F(Grid, OnSelectCellRunsWhileColAndRowStillNameTheCellBeingLeft) {
-    std::vector<std::string> seen;
-    w.Grid.OnSelectCell = [&](ui::Control&, int col, int row, bool&) {
-        seen.push_back(std::to_string(w.Grid.Col()) + "," + std::to_string(w.Grid.Row()) + " -> " +
-                       std::to_string(col) + "," + std::to_string(row));
-    };
+    LogSelections();
     // Three ways to move, one handler: SelectCell sets both coordinates, SetRow keeps column 2,
     // and the left key keeps row 5 while the column goes from 2 to 1.
     EXPECT_TRUE(w.Grid.SelectCell(2, 3));
     EXPECT_TRUE(w.Grid.SetRow(5));
     w.Grid.PressKey(ui::VK_LEFT);
-    EXPECT_THAT(seen, ElementsAre("1,1 -> 2,3", "2,3 -> 2,5", "2,5 -> 1,5"));
+    EXPECT_THAT(log.Entries, ElementsAre("OnSelectCell 1,1 -> 2,3", "OnSelectCell 2,3 -> 2,5",
+                                         "OnSelectCell 2,5 -> 1,5"));
     EXPECT_EQ(w.Grid.Col(), 1);
     EXPECT_EQ(w.Grid.Row(), 5);
+}
+
+TEST_F(Grid, AClickSelectsTheCellBeforeOnClickRuns) {
+    LogSelections();
+    // A click handler reads Col and Row to know what was clicked, so they must name the new cell.
+    w.Grid.OnClick = [this](ui::Control&) { log.Add("OnClick at " + Selected()); };
+    EXPECT_TRUE(w.Grid.SelectCell(2, 3));
+    EXPECT_THAT(log.Entries, ElementsAre("OnSelectCell 1,1 -> 2,3", "OnClick at 2,3"));
 }
 
 TEST_F(Grid, OnSelectCellCanRefuseTheCell) {
@@ -62,10 +89,7 @@
 }
 
 TEST_F(Grid, EditingOnlyWhereTheOptionsAllow) {
-    std::vector<std::string> edits;
-    w.Grid.OnSetEditText = [&](ui::Control&, int col, int row, const std::string& value) {
-        edits.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + value);
-    };
+    LogEdits();
     // Written by the program, not typed: OnSetEditText is already set here, yet "2,2=7" is missing
     // from the edits expected at the end.
     w.Grid.Cells(2, 2) = "7";
@@ -78,7 +102,37 @@
     // and then "12".
     EXPECT_TRUE(w.Grid.EditCell(2, 2, "12"));
     EXPECT_EQ(w.Grid.Cells(2, 2), "12");
-    EXPECT_THAT(edits, ElementsAre("2,2=1", "2,2=12"));
+    EXPECT_THAT(log.Entries, ElementsAre("OnSetEditText 2,2=1", "OnSetEditText 2,2=12"));
+}
+
+TEST_F(Grid, EachCharacterPassesOnKeyPressBeforeTheCellTakesIt) {
+    w.Grid.Options |= ui::goEditing;
+    LogSelections();
+    LogEdits();
+    // The cell takes the character as the handler leaves it: a decimal comma becomes a point.
+    w.Grid.OnKeyPress = [this](ui::Control&, char& key) {
+        log.Add(std::string("OnKeyPress ") + key);
+        if (key == ',') key = '.';
+    };
+    EXPECT_TRUE(w.Grid.EditCell(2, 2, "1,5"));
+    EXPECT_THAT(log.Entries, ElementsAre("OnSelectCell 1,1 -> 2,2", "OnKeyPress 1", "OnSetEditText 2,2=1",
+                                         "OnKeyPress ,", "OnSetEditText 2,2=1.", "OnKeyPress 5",
+                                         "OnSetEditText 2,2=1.5"));
+    EXPECT_EQ(w.Grid.Cells(2, 2), "1.5");
+}
+
+TEST_F(Grid, ACellThatOnSelectCellRefusesIsNotTypedInto) {
+    w.Grid.Options |= ui::goEditing;
+    w.Grid.Cells(3, 2) = "7";
+    LogEdits();
+    w.Grid.OnSelectCell = [this](ui::Control&, int col, int row, bool& canSelect) {
+        log.Add("refused " + At(col, row));
+        canSelect = false;
+    };
+    EXPECT_FALSE(w.Grid.EditCell(3, 2, "12"));
+    EXPECT_THAT(log.Entries, ElementsAre("refused 3,2")) << "no OnSetEditText after the refusal";
+    EXPECT_EQ(w.Grid.Cells(3, 2), "7");
+    EXPECT_EQ(Selected(), "1,1");
 }
 
 // A refused cell shows again what the user typed over: what it showed as they went to type, also when
@@ -106,10 +160,7 @@
 }
 
 TEST_F(Grid, TabWalksTheCellsRowByRowOnlyWithItsOption) {
-    std::vector<std::string> seen;
-    w.Grid.OnSelectCell = [&](ui::Control&, int col, int row, bool&) {
-        seen.push_back(std::to_string(col) + "," + std::to_string(row));
-    };
+    LogSelections();
     ASSERT_TRUE(w.Grid.SelectCell(2, 4));
     w.Grid.PressKey(ui::VK_TAB);
     EXPECT_EQ(w.Grid.Col(), 2) << "without goTabs the selection stays";
@@ -118,7 +169,9 @@
     // column 0.
     w.Grid.PressKey(ui::VK_TAB);
     w.Grid.PressKey(ui::VK_TAB);
-    EXPECT_THAT(seen, ElementsAre("2,4", "3,4", "1,5")) << "past the last column: the next row's first cell";
+    EXPECT_THAT(log.Entries, ElementsAre("OnSelectCell 1,1 -> 2,4", "OnSelectCell 2,4 -> 3,4",
+                                         "OnSelectCell 3,4 -> 1,5"))
+        << "past the last column: the next row's first cell";
     ASSERT_TRUE(w.Grid.SelectCell(3, 5));
     w.Grid.PressKey(ui::VK_TAB);
     EXPECT_EQ(w.Grid.Col(), 3);
@@ -126,10 +179,24 @@
 }
 
 TEST_F(Grid, TheDeleteKeyReachesOnKeyDown) {
-    std::vector<int> keys;
-    w.Grid.OnKeyDown = [&](ui::Control&, int& key) { keys.push_back(key); };
+    LogKeys();
     w.Grid.PressKey(ui::VK_DELETE);
-    EXPECT_THAT(keys, ElementsAre(46));
+    EXPECT_THAT(log.Entries, ElementsAre("OnKeyDown 46"));
+}
+
+TEST_F(Grid, AnArrowKeyReachesOnKeyDownBeforeItMovesTheSelection) {
+    LogSelections();
+    LogKeys();
+    w.Grid.PressKey(ui::VK_DOWN);
+    w.Grid.PressKey(ui::VK_RIGHT);
+    w.Grid.PressKey(ui::VK_UP);
+    EXPECT_THAT(log.Take(), ElementsAre("OnKeyDown 40", "OnSelectCell 1,1 -> 1,2", "OnKeyDown 39",
+                                        "OnSelectCell 1,2 -> 2,2", "OnKeyDown 38", "OnSelectCell 2,2 -> 2,1"));
+    // Because the handler comes first, it can stop the key by setting it to 0.
+    w.Grid.OnKeyDown = [](ui::Control&, int& key) { key = 0; };
+    w.Grid.PressKey(ui::VK_DOWN);
+    EXPECT_THAT(log.Entries, IsEmpty()) << "a stopped key selects nothing";
+    EXPECT_EQ(Selected(), "2,1");
 }
 
 TEST_F(Grid, ResizingKeepsCellsAndWidths) {
